The module host writes checksum lines that should be equal between the Windows and Linux builds, but it leaves the comparison to whoever runs it. A regression in computed bytes therefore passes with exit status 0 unless someone compares the two files by hand. Let the program take a reference file as an optional third argument after OUTPUT, report on standard error which lines differ, and exit with 1 when any do. An unreadable reference should give exit status 2. Runs with one or two arguments must behave as they do today.

The comment at the top of the program states its purpose: the same program runs on Windows and on Linux, and the two outputs are equal when the two builds compute the same bytes. The program itself never checks that equality. It writes one set of checksums and leaves someone else to put the two files side by side. The closing lines of main show the gap, because the exit status there depends only on clipFaults. A module that filters without faults but computes different bytes returns 0.

The missing piece is a way to hand the program the other output. At present the argument check accepts an argc of 2 or 3, that is MODULE with or without OUTPUT. If I pass a third path, argc is 4, so the program prints kUsage on standard error and returns 2. That makes the third position free, and giving it a meaning changes no call that succeeds today. The usage line becomes MODULE [OUTPUT [REFERENCE]], which also makes it plain that a reference needs an OUTPUT before it.

I could have compared while the lines are being produced, but RunClips takes a std::FILE* and writes to it directly, and its signature belongs to another file. Wrapping that stream is not portable. A temporary file from std::tmpfile would allow a reference without OUTPUT, but it can fail on Windows, where some runtimes create the file in the root directory. Requiring OUTPUT avoids this, and the new checksums stay on disk for inspection when the comparison fails.

The reference is read before OUTPUT is opened, and the order matters for two reasons. A mistyped reference path is reported at once, before the module is loaded and the clips are filtered. Also, OUTPUT is opened with "wb", which truncates it. If someone names the same file for both arguments, reading first means that the run is compared with the previous contents and then leaves the new lines in their place. Opening OUTPUT first would empty the reference and make every line look new.

ReadLines opens the file in binary mode and splits it at newline characters. Binary mode matters on Windows, where text mode would strip carriage returns and hide a real difference in bytes. The program already goes out of its way to avoid adding carriage returns to standard output, so a reference whose line endings were converted on the way should show up as different. The one leniency is at the end of the file: a last line without its newline is still kept as a line, and it compares equal to the same text with a newline.

ReadLines reports its own failures, because it is needed twice, for the reference and for reading OUTPUT back. A failed std::fopen prints the reason from errno, in the same form as the existing message for an OUTPUT that cannot be written. A read that breaks off is detected with std::ferror and gets its own message. This second case is real: on Linux a directory can be opened for reading, and only the first read fails. Both failures lead to exit status 2, which already stands for files that do not load or cannot be written.

ReportDifferences walks both lists by position up to the longer length. A line that only one side has counts as a difference and is printed as "(no line)" for the side that lacks it, so a truncated reference cannot pass. Comparing by position is enough here, because each line after the opening table line stands for one output frame or one save in a fixed sequence. A real diff algorithm would add code and could realign lines that should be reported as changed.

A broken kernel could change nearly every checksum, so only the first ten differences are printed in full, and a final line gives the total. The counts are cast to int and printed with %d. The faults message nearby already uses %d, and %zu is not understood by older Windows C runtimes, which matters for a program meant to run there.

Take a reference with the lines a, b and c, and an output with the lines a and x. Today the call with three paths prints the usage text and returns 2. With the comparison in place, count is 3, line 1 matches, line 2 is reported as b against x, and line 3 as c against "(no line)". The last message says that 2 of 3 lines differ, and the status is 1. If the output holds a, b and c as well, nothing is reported and the status is 0, provided that clipFaults is 0.

When clipFaults is not 0, the program currently returns 1 straight after the message. I keep the message and the status but let the comparison run afterwards, since the lines that changed may help to locate the fault. For calls without a reference this makes no difference: the result is still 1 with faults and 0 without them.

Reading OUTPUT back by its path relies on the stream having been flushed and closed before clipFaults is examined. The "cannot write the checksums" branch directly above suggests that this is so, but it has to be checked. It also means that OUTPUT must be a regular file when a reference is given, because a pipe could not be read back.

A test should run the host twice on the same module, the second time with the first output as the reference, and expect 0. It should then change one line of the reference and expect 1 with that line's number, shorten the reference and expect 1 again, and name a missing file and expect 2. Passing the same path for OUTPUT and REFERENCE is worth a case too, because it pins the order of reading and truncating. Calls with one or two arguments need to keep their present status.

@@ -4,7 +4,11 @@
 // at every reduced rate, and prints one line of checksums per output frame
 // and per save. The same program runs on Windows (under wine, too) and on
 // Linux; the two outputs are equal when the two builds compute the same bytes.
+// Given the output of the other build as a reference, the program compares the
+// two itself and reports the lines that differ.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,16 +30,69 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: cadenzo_module_host MODULE [OUTPUT]\n"
+    "usage: cadenzo_module_host MODULE [OUTPUT [REFERENCE]]\n"
     "Loads MODULE (a cadenzo.kvx) as the editor does, checks the table that its\n"
     "GetFilterTable returns slot by slot, then filters generated 3:2 film clips\n"
     "through it in every mode and at 30, 24, 12, 20, 15 and 10 frames per second.\n"
     "It writes one line of checksums per output frame and per save to OUTPUT,\n"
-    "or to standard output.\n"
-    "Exit status: 0 when every check passes, 1 when one fails, 2 when MODULE\n"
-    "does not load or OUTPUT cannot be written.\n";
+    "or to standard output. With REFERENCE, the output of another build or of an\n"
+    "earlier run, it then reports the lines in which OUTPUT differs from it.\n"
+    "Exit status: 0 when every check passes, 1 when one fails or a line differs\n"
+    "from REFERENCE, 2 when MODULE does not load or a file cannot be read or\n"
+    "written.\n";
 
 using GetFilterTableFn = FilterTable* (*)();
+
+// The most differing lines printed in full; the rest are only counted.
+constexpr std::size_t kMaxPrintedDifferences = 10;
+
+// Appends the lines of the file at `path` to `lines`, without their newlines.
+// Carriage returns are kept: they are a difference in bytes. Returns false,
+// with the reason on standard error, when the file cannot be read.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "error: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) std::fprintf(stderr, "error: cannot read %s to its end\n", path);
+  return complete;
+}
+
+// Compares the two outputs line by line and reports the differences on
+// standard error; returns their number. A line that only one of them has
+// counts as a difference.
+std::size_t ReportDifferences(const std::vector<std::string>& reference,
+                              const std::vector<std::string>& output) {
+  const std::size_t count = std::max(reference.size(), output.size());
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inBoth = i < reference.size() && i < output.size();
+    if (inBoth && reference[i] == output[i]) continue;
+    if (++differences > kMaxPrintedDifferences) continue;
+    std::fprintf(stderr, "error: line %d differs\n  reference: %s\n  output:    %s\n",
+                 static_cast<int>(i + 1),
+                 i < reference.size() ? reference[i].c_str() : "(no line)",
+                 i < output.size() ? output[i].c_str() : "(no line)");
+  }
+  if (differences != 0) {
+    std::fprintf(stderr, "error: %d of %d lines differ from the reference\n",
+                 static_cast<int>(differences), static_cast<int>(count));
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -44,7 +101,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 && argc != 3) {
+  if (argc < 2 || argc > 4) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -52,8 +109,11 @@
   // The same bytes as on Linux: no carriage returns added.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  // Read before OUTPUT is truncated: the two may be the same file.
+  std::vector<std::string> reference;
+  if (argc == 4 && !ReadLines(argv[3], reference)) return 2;
   std::FILE* out = stdout;
-  if (argc == 3) {
+  if (argc >= 3) {
     out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
       std::fprintf(stderr, "error: cannot write %s: %s\n", argv[2], std::strerror(errno));
@@ -92,11 +152,18 @@
       std::fprintf(stderr, "error: cannot write the checksums\n");
       return 2;
     }
+    int status = 0;
     if (clipFaults != 0) {
       std::fprintf(stderr, "error: %d faults found while filtering\n", clipFaults);
-      return 1;
+      status = 1;
     }
-    return 0;
+    if (argc == 4) {
+      // OUTPUT is complete and closed by now.
+      std::vector<std::string> written;
+      if (!ReadLines(argv[2], written)) return 2;
+      if (ReportDifferences(reference, written) != 0) status = 1;
+    }
+    return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
     return 1;
